If the page's script loops forever, the window stays on screen but is dead: only a web process that ends leads to a reload, not one that stops answering. A loaded page that stays silent for about twenty seconds should be opened again as after a crash, with a notice that says so. Debug builds should leave it alone, because a script paused at a breakpoint is silent too. Thumbnail requests from a page whose process has ended, or whose view is destroyed, should also stop using the workers, so that the reopened page gets its photos promptly.

The recovery path today hangs on one signal. `make_view` connects `web-process-terminated`, and `on_web_process_terminated` stops a running scan, sets `app.notice` and loads the page again. That works for a crash and for the memory limit, because in both cases WebKit reports that the process has ended. A script that never returns ends nothing, so no handler runs and the window keeps showing a page that takes no clicks.

WebKit already notices this state. The view has an `is-responsive` property that turns false when the web process leaves the view's messages unanswered for a few seconds, and `webkit_web_view_terminate_web_process` ends such a process. That call comes back through `web-process-terminated` with the reason `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`. So I can feed a hang into the existing recovery instead of writing a second one, and the scan, the notice and the reload keep a single owner.

Ending the process the moment the property turns false is too eager. A large result laid out in one go can keep the page busy for several seconds and still finish, and a reload would throw away a scan that was going well. I give the page twenty more seconds, held in `hang_limit_seconds`. If the property turns true again in that time, the count is dropped and the next silence starts from zero.

I count one-second ticks rather than set a single twenty-second timer. If the main thread itself is held up, a single timer may be overdue when the loop resumes, and it could fire before WebKit has processed the answer that was waiting. With ticks, a stall of the main loop costs the page about one tick, not the whole allowance.

Ticks count only while `app.page_loaded` is true. The termination handler treats an end before the first finished load as fatal: with an empty notice it calls `could_not_start` at once. A slow first start on a weak machine must not turn into that, so an unloaded page is left to load. If it is still silent once the load has finished, the count begins then.

The handler picks its texts with a `memory` flag and two conditional expressions, which does not stretch to a third reason. I move the pairs of sentences into `ended_words`, which returns the fatal sentence and the notice for a reason. The memory and crash sentences keep their exact wording, and the hang gets its own pair. Any reason without a case falls to the crash wording, just as every reason other than the memory limit does now.

Take a loaded page whose script enters an endless loop while a scan runs. Under the present lines nothing follows. Under the new ones the property turns false, `on_responsive_changed` starts the timer, and the twentieth tick ends the process. `page_loaded` is true, so `could_not_start` is skipped, `stop_scan` returns true and the notice reads "The window stopped answering and was opened again. The scan was stopped; start it again." The count in `failed_reloads` is untouched, as with a crash after a finished load.

The thumbnail workers weaken the same recovery. `serve_file` queues each request on a pool of at most two threads, and `make_file_answer` processes a job whether or not the page that asked is still alive. After a reload the new page's requests wait behind the old ones. Each decode may take up to the five-second deadline that `thumbnail_deadline` sets, so thirty leftover requests for awkward photos could in the worst case hold both workers for about 75 seconds.

To tell old requests from new ones, each job keeps a shared pointer to a flag that belongs to the web process that asked. When that process ends, `leave_page` sets the flag and gives the next process a fresh one. I prefer this to a page number compared with a current value, because a worker then needs only the flag it holds and never reads state that the main thread is replacing. It is also close to how `Running` keeps the stop flag of a scan.

The worker looks at the flag twice: before it opens the file, and again before it asks for the thumbnail, since opening a file on a slow mount can take long enough for the page to go. A decode already under way runs to its end, as `thumbnail_for` offers no way to interrupt it. In the example, the 28 requests still waiting in the queue return at the first check, without touching a file, and the new page waits at most for the two in progress.

An abandoned job still goes through `answer_file`. That function releases the reference to the request and lowers `file_jobs`, and code that waits for that count at exit probably relies on every job reaching it. There the flag is checked first, so an abandoned request finishes with `G_IO_ERROR_CANCELLED` even if its thumbnail was made in the meantime. Live requests keep the permission error and their own message.

This state needs a home, and the `App` structure is declared elsewhere, so I keep a small `PageProcess` here and hand it to the handlers that need it. The web context owns it through the destroy function of the `qm-file` registration. The view holds a reference to its context, so the structure outlives the view's signal handlers. The timer is the one thing that could fire after the view is gone, so a `destroy` handler calls `leave_page`, which removes the timer. It also abandons the requests still queued when the window closes, and nobody is left to look at those.

Debug builds need an exception. They enable the inspector, and a script paused at a breakpoint answers nothing, so the watch would end the page in the middle of a debugging session. A constant leaves the property unconnected there, while the handlers are still compiled in both builds and cannot rot unnoticed. The thumbnail part applies to debug builds as well, since it only acts once a process has ended or the view is destroyed.

A test of this needs a real view. It should load the page, run an endless loop, and expect the new notice after the reload, then repeat with a loop of about ten seconds and expect no reload. Another should queue many slow thumbnails, end the process, and check that `file_jobs` returns to zero without a decode for each one. One thing still has to be checked against the WebKit version in use: that `is-responsive` turns true again when a hung process is ended, because a second hang is only noticed if the property changes once more.

@@ -5,12 +5,16 @@
  * the file and asks for a thumbnail, then hands the job back to the main thread through on_main,
  * which answers and frees it. Both schemes answer through finish, which adds the app's security
  * and caching headers. The view's handlers block navigation outside page_origin, reload the page
- * after its web process dies, and forward window drops to the page.
+ * after its web process dies, end the web process of a loaded page that has stopped answering (the
+ * reload then follows as after a crash), and forward window drops to the page. A PageProcess holds
+ * what they know of the web process; through its `gone` flag the workers learn that the page that
+ * asked for a thumbnail is no longer there, and leave that thumbnail unmade.
  */
 #include "webview.h"
 
 #include <sys/stat.h>
 
+#include <atomic>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -23,6 +27,47 @@
 
 namespace qm::app {
 namespace {
+
+// ---- the page's web process ------------------------------------------------
+
+// How many seconds a loaded page may stay silent before its web process is ended, counted from the
+// moment WebKit calls the process unresponsive (itself a few seconds into the silence).
+inline constexpr int hang_limit_seconds = 20;
+
+// A debug build leaves a silent page alone: a script paused at a breakpoint in the inspector
+// answers nothing either.
+#ifdef QM_DEBUG_BUILD
+inline constexpr bool ends_hung_page = false;
+#else
+inline constexpr bool ends_hung_page = true;
+#endif
+
+// What the view's handlers know of the web process that runs the page. Used on the main thread
+// only; the workers see no more of it than the flag that `gone` points to.
+struct PageProcess {
+  App& app;
+  // The flag turns true when the process has ended. Each thumbnail request keeps the flag of the
+  // process it came from, and the next process gets a flag of its own.
+  std::shared_ptr<std::atomic<bool>> gone = std::make_shared<std::atomic<bool>>(false);
+  // Ticks once a second while WebKit calls the process unresponsive; 0 when no timer runs.
+  guint hang_timer = 0;
+  // The ticks that have counted against the page in the present silence.
+  int hung_seconds = 0;
+};
+
+void stop_hang_timer(PageProcess& page) {
+  if (page.hang_timer) g_source_remove(page.hang_timer);
+  page.hang_timer = 0;
+  page.hung_seconds = 0;
+}
+
+// For a process that has ended, or a view that is being destroyed: its silence is no longer
+// counted, and the thumbnails it still waits for are given up.
+void leave_page(PageProcess& page) {
+  stop_hang_timer(page);
+  page.gone->store(true);
+  page.gone = std::make_shared<std::atomic<bool>>(false);
+}
 
 // ---- the two schemes -------------------------------------------------------
 
@@ -83,8 +128,11 @@
   App* app;
   WebKitURISchemeRequest* request;  // a reference of its own
   std::string uri;
-  // Set only on success; answer_file uses its presence alone to choose between a response and a
-  // refusal.
+  // The `gone` flag of the web process that asked. It only ever turns from false to true, so a
+  // worker that has seen it true can rely on answer_file seeing the same.
+  std::shared_ptr<const std::atomic<bool>> page_gone;
+  // Set only on success; while the page is there, answer_file uses its presence alone to choose
+  // between a response and a refusal.
   std::shared_ptr<const Thumbnail> thumbnail;
   // The message sent when no thumbnail was made; each failing path in make_file_answer writes its
   // own text here.
@@ -96,7 +144,12 @@
   // deletes the job once the lambda returns.
   on_main([job] {
     std::unique_ptr<FileJob> owned(job);
-    if (!job->thumbnail) {
+    if (job->page_gone->load()) {
+      // Nobody is left to show the thumbnail, even if it was made in the meantime. The request is
+      // still finished, so that WebKit can let go of it.
+      finish_refused(job->request, G_IO_ERROR_CANCELLED,
+                     "The page that asked for this thumbnail is gone.");
+    } else if (!job->thumbnail) {
       finish_refused(job->request, G_IO_ERROR_PERMISSION_DENIED, job->refused);
     } else {
       // The bytes stay with the cache's copy for as long as the stream reads them.
@@ -124,6 +177,9 @@
 void make_file_answer(gpointer data, gpointer) {
   auto* job = static_cast<FileJob*>(data);
   App& app = *job->app;
+  // The requests of a page that is gone leave the queue here, without touching their files, so
+  // that those of the page loaded after it do not wait behind them.
+  if (job->page_gone->load()) return answer_file(job);
   job->refused = "Quillmoor shows only the sample files of its last scans.";
   // The URI is checked against app.allowed before any file is opened; a refusal carries its own
   // text in the error.
@@ -148,6 +204,9 @@
                     std::to_string(st.st_size) + ':' + std::to_string(st.st_mtim.tv_sec) + '.' +
                     std::to_string(st.st_mtim.tv_nsec) + ':' + std::to_string(st.st_ctim.tv_sec) + '.' +
                     std::to_string(st.st_ctim.tv_nsec);
+  // Opening the file may have taken long, on a slow mount; the page is looked for once more before
+  // the costly part begins.
+  if (job->page_gone->load()) return answer_file(job);
   // Decoded by a helper process, which this worker only waits for, within a deadline.
   static const std::string helper = thumbnail_helper_beside_program();
   // The helper path is worked out once, on the first job, by thread-safe static initialisation. It
@@ -159,7 +218,9 @@
 }
 
 void serve_file(WebKitURISchemeRequest* request, gpointer data) {
-  auto& app = *static_cast<App*>(data);
+  // `data` is the PageProcess that make_view registered with this scheme.
+  auto& page = *static_cast<PageProcess*>(data);
+  App& app = page.app;
   const char* uri = webkit_uri_scheme_request_get_uri(request);
   // The pool is made on the first file request, with at most two threads, shared rather than
   // exclusive. If making it fails, this request is refused and the next one tries again.
@@ -169,7 +230,10 @@
   }
   // The request is referenced so it outlives this handler until answer_file. The URI is copied so
   // the job depends on nothing the request owns.
-  auto* job = new FileJob{&app, WEBKIT_URI_SCHEME_REQUEST(g_object_ref(request)), uri ? uri : "", nullptr, {}};
+  // The job shares the flag of the process that runs the page now, and keeps it when a later
+  // process gets another.
+  auto* job = new FileJob{
+      &app, WEBKIT_URI_SCHEME_REQUEST(g_object_ref(request)), uri ? uri : "", page.gone, nullptr, {}};
   // Counted before the push, so the main-thread decrement in answer_file can never run ahead of
   // it.
   app.file_jobs.fetch_add(1);
@@ -254,6 +318,28 @@
 #endif
 }
 
+// What is said of a web process that has ended: `fatal` on standard error when the program ends
+// with it, `notice` on the page once it has loaded again.
+struct EndedWords {
+  const char* fatal;
+  const char* notice;
+};
+
+EndedWords ended_words(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return {"the page's web process ran out of memory.",
+              "The window ran out of memory and was opened again."};
+    // This is how the end that on_hang_tick brings about is reported.
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+      return {"the page's web process stopped answering.",
+              "The window stopped answering and was opened again."};
+    default:
+      return {"the page's web process ended unexpectedly.",
+              "The window stopped unexpectedly and was opened again."};
+  }
+}
+
 void load_page(App& app) {
   webkit_web_view_load_uri(app.view, (std::string(page_origin) + "index.html").c_str());
 }
@@ -264,22 +350,25 @@
 // the program.
 void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
                                gpointer data) {
-  auto& app = *static_cast<App*>(data);
-  bool memory = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT;
+  auto& page = *static_cast<PageProcess*>(data);
+  App& app = page.app;
+  // Done before the reload below, so that the requests of the page loaded next carry a new flag
+  // and are not given up along with the old ones.
+  leave_page(page);
+  EndedWords words = ended_words(reason);
   // Trace of repeated crashes: a crash after a finished load sets the notice and reloads. Each
   // later crash before a finished load raises failed_reloads, and the third such crash (count 3 >
   // 2) calls could_not_start. A crash before the very first load has no notice and calls it at
-  // once, without touching the count.
+  // once, without touching the count. A process ended for its silence takes the first of these
+  // ways, as on_hang_tick ends only a page that has loaded.
   if (!app.page_loaded && (app.notice.empty() || ++app.failed_reloads > 2))
-    could_not_start(memory ? "the page's web process ran out of memory."
-                           : "the page's web process ended unexpectedly.");
+    could_not_start(words.fatal);
   if (app.page_loaded) {
     app.page_loaded = false;
     // stop_scan reports whether a scan was running, and only then is the restart hint added to the
     // notice.
     bool stopped = stop_scan(app.running);
-    app.notice = std::string(memory ? "The window ran out of memory and was opened again."
-                                    : "The window stopped unexpectedly and was opened again.") +
+    app.notice = std::string(words.notice) +
                  (stopped ? " The scan was stopped; start it again." : "");
   }
   // app.view is a weak pointer that GObject clears when the view is destroyed, so no reload is
@@ -300,6 +389,34 @@
   app.notice.clear();
 }
 
+// Runs once a second while the web process is unresponsive. Ticks are counted, rather than one
+// long timeout set, so that a stall of the main thread itself costs the page about one tick and
+// not its whole allowance.
+gboolean on_hang_tick(gpointer data) {
+  auto& page = *static_cast<PageProcess*>(data);
+  App& app = page.app;
+  // A page that is still loading is not counted against: the end of its process could end the
+  // program, and a slow start is no reason for that.
+  if (!app.page_loaded || ++page.hung_seconds < hang_limit_seconds) return G_SOURCE_CONTINUE;
+  // The source goes with this return, so the id is forgotten first: the termination handler may
+  // run inside the call below, and must not remove the source a second time.
+  page.hang_timer = 0;
+  if (app.view) webkit_web_view_terminate_web_process(app.view);
+  return G_SOURCE_REMOVE;
+}
+
+// WebKit reports both the start and the end of a silence here. Either way the old count is
+// dropped, so a page that answers in time begins its next silence from zero.
+void on_responsive_changed(WebKitWebView* view, GParamSpec*, gpointer data) {
+  auto& page = *static_cast<PageProcess*>(data);
+  stop_hang_timer(page);
+  if (!webkit_web_view_get_is_responsive(view))
+    page.hang_timer = g_timeout_add_seconds(1, on_hang_tick, &page);
+}
+
+// No tick may come once the view is gone, and the thumbnails still queued for it have no use.
+void on_view_destroyed(GtkWidget*, gpointer data) { leave_page(*static_cast<PageProcess*>(data)); }
+
 void on_view_close(WebKitWebView*, gpointer data) {
   auto& app = *static_cast<App*>(data);
   if (app.window) gtk_window_destroy(app.window);
@@ -326,9 +443,13 @@
 WebKitWebView* make_view(App& app) {
   WebKitWebContext* context = webkit_web_context_get_default();
   // &app is passed with no destroy function, so the App must outlive the web context that calls
-  // these handlers.
+  // these handlers. The PageProcess belongs to the context, which deletes it along with the
+  // "qm-file" scheme. The view keeps a reference to the context, so the view's own handlers can
+  // use the PageProcess for as long as the view exists.
+  auto* page = new PageProcess{app};
   webkit_web_context_register_uri_scheme(context, "qm", serve_page, &app, nullptr);
-  webkit_web_context_register_uri_scheme(context, "qm-file", serve_file, &app, nullptr);
+  webkit_web_context_register_uri_scheme(context, "qm-file", serve_file, page,
+                                         [](gpointer p) { delete static_cast<PageProcess*>(p); });
   if (app.automation) {
     webkit_web_context_set_automation_allowed(context, TRUE);
     g_signal_connect(context, "automation-started", G_CALLBACK(on_automation_started), &app);
@@ -364,7 +485,10 @@
   g_signal_connect(view, "create", G_CALLBACK(on_create), nullptr);
   g_signal_connect(view, "context-menu", G_CALLBACK(on_context_menu), nullptr);
   g_signal_connect(view, "close", G_CALLBACK(on_view_close), &app);
-  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), &app);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), page);
+  if (ends_hung_page)
+    g_signal_connect(view, "notify::is-responsive", G_CALLBACK(on_responsive_changed), page);
+  g_signal_connect(view, "destroy", G_CALLBACK(on_view_destroyed), page);
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), &app);
   return view;
 }
